When a test runs the tool twice in one temporary directory, the second run's netlist flag can come from a file the first run left behind. Make the flag describe the latest run alone, and have the second tab-character case check its netlist.

In run(), the netlist flag is simply fs::exists on out.net after the tool has finished. Nothing clears out.net between two calls in the same test, and the comment beside the flag admits this: a later run's flag can reflect an earlier run's file, so tests check it only where no earlier run wrote one. The second tab-character case shows the cost. It expects status 0 and an exact warning for io.txt:5, but it says nothing about the netlist, because a true flag there would prove nothing.

I prefer to clear out.net at the start of run() rather than in the tests. Each test could delete the file itself, but then every new two-run test would have to remember to do it. A separate output name per call would also work, but the command and the flag would then have to agree on a changing name. fs::remove returns false without an error when the file does not exist, so the first run of a test needs no special case. The comment about stale files becomes false and has to change too.

Take a good run followed by a refused one. Under the present lines, the good run leaves out.net behind. The refused run writes none, yet its flag is still true unless the tool itself deletes the old file. With the removal in place, the refused run starts without out.net, so its flag is false. For two good runs the flag is true both times, but the second true now means that the second run wrote the file.

The tests should pin down both directions. The second tab-character case can now expect a netlist, since it exits with status 0. A new test runs the unchanged example, expects status 0 and a netlist, then adds a data line holding only t2 and expects status 1 and no netlist. That second half is the check that would probably fail if the removal were ever lost. I rely on the bundled example running cleanly and on a one-word data line being an error, which fits the rest of the catalogue.

@@ -69,6 +69,9 @@
   // File names are passed relative to dir_, so the tool's messages name them exactly as given
   // here, for example "data.txt:7".
   Outcome run(const std::string& files = "io.txt global.txt local.txt data.txt") {
+    // An earlier run in the same test may have left its netlist; a missing file is no error here.
+    fs::remove(dir_ / "out.net");
+
     // SYN_TOOL_BINARY is a string literal joined to its neighbours at compile time. Standard input
     // comes from /dev/null so the tool can never wait for typed input.
     const std::string command = "cd '" + dir_.string() + "' && '" SYN_TOOL_BINARY "' -o out.net " +
@@ -82,9 +85,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     o.err = text.str();
-    // out.net is never deleted between two runs within one test. A later run's flag can therefore
-    // reflect an earlier run's file, so tests check it only where no earlier run in the same test
-    // wrote one.
+    // Any earlier out.net was removed before the tool started, so the flag is this run's own.
     o.netlist = fs::exists(dir_ / "out.net");
     return o;
   }
@@ -254,6 +255,19 @@
   EXPECT_EQ(o.err,
             "io.txt:5: warning: tab character: only blanks separate words, so a keyword, width "
             "or name next to a tab is not read as meant\n");
+  EXPECT_TRUE(o.netlist);
+}
+
+// A refused run must not be credited with the netlist of a good run before it.
+TEST_F(Catalogue, NetlistFlagOfALaterRunIsItsOwn) {
+  Outcome o = run();
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.netlist);
+
+  write("data.txt", std::string(kDataHeader) + kTransferLines + "t2\n");
+  o = run();
+  EXPECT_EQ(o.status, 1);
+  EXPECT_FALSE(o.netlist);
 }
 
 TEST_F(Catalogue, ControlCharacterInAName) {
